In the Replace window, a character missing from the editor's code page silently turns into the default character, so a search can match unrelated text and a replacement can write the wrong character. Tell the user and leave the document unchanged instead.

ReadFindText rejects only an empty box and then passes everything else through ToEditorText. That conversion substitutes the code page's default character for anything the code page lacks, and nothing here notices the loss. OnReplace and OnReplaceAll convert the replacement in the same way while building the arguments of ReplaceText, so a lossy replacement goes straight into the document.

Suppose the code page is GBK and its default character is a question mark, which is probably the usual setup. If the find text is "한", the present lines search for "?", and replacing all then changes the question marks in the document, which the user never asked for. With "한" as the replacement for "a", each replaced "a" becomes "?". Under the new lines both cases produce a message that names the code page, the focus goes to the box at fault, and ReplaceText is not called. A text such as "中文", which GBK holds, passes the check and is converted as before.

FitsEditorCodePage already answers exactly this question, and CodePageName supplies the name for the message, so I don't need to compare converted strings myself. I considered showing the not-found message for such a find text, but it would hide the reason and would make no sense for a replacement. One file-local helper that takes the box serves both texts and needs no new member in the class.

The find text is checked right after the empty test, so all three operations are covered. In OnReplace I check the replacement only once the selection is known to be a match, because otherwise the button merely finds the next match and the replacement is not used. When the check fails there, the selection stays where it is, so the comment above the function has to say so. In OnReplaceAll the check follows the selection check, which means that an unusable replacement is reported even if the find text has no match. Tests should pin down that a bad find text or replacement yields one message and an unchanged document, and that Replace on a selection that is not a match still moves on.

@@ -76,12 +76,27 @@
     m_findText->setFocus();
 }
 
+namespace {
+
+// Whether the editor can hold the box's text; tells the user when not. Converted anyway, the
+// missing characters would become the code page's default one and match or insert that.
+bool CheckCodePage(QWidget* parent, UserDialogs& dialogs, QLineEdit* box) {
+    if (FitsEditorCodePage(box->text())) return true;
+    dialogs.Message(parent, {QStringLiteral("文本中含有 %1 不支持的字符。").arg(CodePageName()),
+                             QString(), MessageIcon::Information, MessageButtons::Ok});
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
+
 bool ReplaceDialog::ReadFindText(std::string& text) {
     if (m_findText->text().isEmpty()) {
         m_dialogs.Message(this, EmptyFindTextMessage());
         m_findText->setFocus();
         return false;
     }
+    if (!CheckCodePage(this, m_dialogs, m_findText)) return false;
     text = ToEditorText(m_findText->text());
     return true;
 }
@@ -121,12 +136,14 @@
 }
 
 // Replaces the selection only when it is a match of the find text (the user may have moved
-// the caret or typed since the last find), then goes on to the next match.
+// the caret or typed since the last find), then goes on to the next match. A match stays
+// selected when the editor cannot hold the replacement.
 void ReplaceDialog::OnReplace() {
     std::string text;
     if (!ReadFindText(text)) return;
     EditorRange selection;
     if (SelectionIsMatch(text, selection)) {
+        if (!CheckCodePage(this, m_dialogs, m_replacement)) return;
         m_editor.ReplaceText(selection, text, ToEditorText(m_replacement->text()),
                              m_matchCase->isChecked(), m_wholeWord->isChecked(), true, false);
     }
@@ -138,6 +155,7 @@
     if (!ReadFindText(text)) return;
     const bool inSelection = m_inSelection->isChecked();
     if (inSelection && !CanReplaceInSelection()) return;
+    if (!CheckCodePage(this, m_dialogs, m_replacement)) return;
     const EditorRange whole{{0, 0}, {m_editor.GetLineCount(), 0}};
     const int replaced = m_editor.ReplaceText(whole, text, ToEditorText(m_replacement->text()),
                                               m_matchCase->isChecked(), m_wholeWord->isChecked(),
